The folder mover can only run until it is killed. A test can use it to interrupt a move, but it has no way to run a known number of moves to the end and look at what they leave behind. The mover should accept an optional number of moves after the root. With it, the run stops by itself with status 0, prints "left <folder>" for each old folder that could not be removed, and ends with "in force <folder>". A number that is not a positive integer gives status 2. Runs with the root alone stay as they are.

The mover loads both tables from the recorded folder, moves that folder and starts again. Its loop, `for (long i = 0;; ++i)`, has no condition, so the process ends only when something kills it or when a `PlatformError` reaches the handler, which returns 1. That suits a test that cuts a move short at a random moment. It does not suit a test of the ordinary case, in which several moves follow one another undisturbed and the result is then examined. Such a test would have to kill the process, and could not tell whether the last move was complete.

The present code also drops a useful answer. `datafolder::move` returns a `MoveResult`, and `OldFolderLeft` says that the data arrived but the old folder could not be removed. The mover ignores that value, so an old folder that stays behind goes unnoticed unless someone lists the root. In a run that is killed this matters little, because leftovers are expected there. In a run that finishes, a leftover is exactly what a test wants to hear about, so I report it together with the new stopping point.

I take the number as an optional second argument and hold it in a `std::optional<long>`. An empty optional means an endless run, and the loop condition becomes `!moves || i < *moves`. A special value such as 0 for "endless" would also work, but then a caller who computes 0 by mistake would start a process that never stops. I therefore refuse anything below 1, and anything that `toLong` cannot parse, with the status 2 that a wrong argument count already gives. Stopping from outside after the "moved" line is no substitute, because that line appears after the first move only and the loop carries on at once.

Take the root `/tmp/r`, the number 3 and a process id of 4711. Under the present lines `argc` is 3, so the check `argc != 2` returns 2 and nothing moves. Under the new lines `i` takes the values 0, 1 and 2, and the targets are `/tmp/r/d4711-0`, `/tmp/r/d4711-1` and `/tmp/r/d4711-2`. The output is "moved" after the first move and "in force /tmp/r/d4711-2" at the end, and the status is 0. With the number 0 or the text "three", both versions return 2, the new one because of the value itself.

The root alone must behave as it does today, since whatever starts the mover in order to kill it probably waits for the "moved" line. With one argument `moves` stays empty, the loop condition is always true, and the "left" line is not printed because it also depends on `moves`. An endless run therefore prints "moved" and no other line on standard output.

The closing line reads the folder back with `registry->readString` instead of repeating the last `to`. The two should agree, and a disagreement is something that a test should be able to see. The read sits inside the `try` block, so a `PlatformError` there ends in the same handler as one from a move, with its text on standard error and status 1. A counted run that fails halfway therefore never prints "in force", which makes that line a reliable sign of completion.

A test should pin down that a run of 3 ends with status 0, that the folder after "in force" exists and holds the original tables, and that no "left" line appears when the starting folder holds only its own files. A second case can put a foreign file into the starting folder and expect one "left" line naming that folder. The refused values 0, a negative number and a word each deserve a check for status 2.

@@ -1,6 +1,9 @@
 // Moves the data folder recorded under root (its registry store in root/config) to a new folder
-// below root, over and over, until it is killed. The tables in memory are those loaded from the
-// folder in force, as the program holds them. Prints one line once the first move is done.
+// below root, over and over, until it is killed or, when a second argument gives a number of
+// moves, until that many are done. The tables in memory are those loaded from the folder in
+// force, as the program holds them. Prints one line once the first move is done. A run with a
+// number of moves also prints "left <folder>" for each old folder that could not be removed, and
+// "in force <folder>" at its end. Returns 2 for wrong arguments, 1 when a move fails.
 #include "acquaintances/AcquaintanceTable.h"
 #include "platform/DesktopRegistry.h"
 #include "platform/Environment.h"
@@ -13,16 +16,30 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+// One line of the report of a run with a number of moves.
+static void printFolder(const char* state, const QString& folder) {
+    std::printf("%s %s\n", state, folder.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
+    std::optional<long> moves;  // empty: until killed
+    if (argc == 3) {
+        bool isNumber = false;
+        const long wanted = QString::fromLocal8Bit(argv[2]).toLong(&isNumber);
+        if (!isNumber || wanted < 1) return 2;
+        moves = wanted;
+    }
     Environment env;
     env.configHome = root + QStringLiteral("/config");
     const std::unique_ptr<Registry> registry = makeDesktopRegistry(env);
     const QString pathValue = QStringLiteral("PATH");
     try {
-        for (long i = 0;; ++i) {
+        for (long i = 0; !moves || i < *moves; ++i) {
             const QString from = registry->readString(regkeys::program, pathValue);
             ReminderTable reminders;
             reminders.load(from);
@@ -47,12 +64,18 @@
             steps.takeUp = [](const QString&) {};
             const QString to =
                 root + QStringLiteral("/d%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
-            datafolder::move(from, to, steps, FileOps::real());
+            const datafolder::MoveResult result =
+                datafolder::move(from, to, steps, FileOps::real());
             if (i == 0) {
                 std::fputs("moved\n", stdout);
                 std::fflush(stdout);
             }
+            if (moves && result == datafolder::MoveResult::OldFolderLeft)
+                printFolder("left", from);
         }
+        // Read back rather than remembered: what the next start would find.
+        printFolder("in force", registry->readString(regkeys::program, pathValue));
+        return 0;
     } catch (const PlatformError& e) {
         std::fputs(e.what(), stderr);
         return 1;
